When a restore's argument or selection line holds a number that cannot be read, the refusal quotes the field it found at fault, but a long field is cut to its first 64 characters. A selection offset stands after the last '_' of its field, so behind a long prefix the quote shows only the prefix and hides the digits that were refused. The quoted text of a number field should always include the character where reading stopped, so that a user can see what to correct. Reasons for shorter fields should keep their present text, and the same input should be accepted.

The quoting is done by shown, which takes the first 64 characters of the text, passes them through ktpd_one_line and appends "..." when the text is longer. It knows nothing about why the text is being quoted. For a saveset name that is fine, because the name only identifies the restore. For a number field the quote is meant to explain the refusal, and there the first 64 characters are not necessarily the relevant ones.

The clearest case is a selection offset. The offset lambda in read_selection_line reads only what offset_part returns, but it quotes the whole field. If the part before the last '_' is longer than 64 characters, the reason quotes prefix and nothing else. A field of the restore argument, or a segment, can only have this problem after 45 or more leading zeros, since digits of any real size exceed the maximum long before that. It is rare there, but the same rule should hold for them.

As an example I take an end offset field of 70 letters 'a' followed by "_12x4", which is 75 characters. Today the reason is "end offset [" followed by 64 times 'a' and "...", then "] is not a decimal number". Neither the digits nor the 'x' appear, so the reader is told that a run of letters is not a number. What I want is "..." followed by the last 64 characters of the field: 59 times 'a' and then "_12x4". The 'x' at position 73, counted from 0, is then in plain sight.

Simply raising the limit of 64 would not solve this, since a longer prefix would hide the digits again, and every reason with a long field would grow. Always quoting the tail is no better: a field whose second character is wrong and which runs on for hundreds of characters would then lose the useful part. The quote has to follow the position of the failure, so shown needs that position as an argument. It defaults to 0, which gives the present result and suits the saveset name.

The position is known only inside the digit loop, and read_decimal returns just the reason. Its signature is declared in the header, and it is also used elsewhere, for example by the dispatch code for a timeout value, so I leave it alone. The loop moves into a file-local read_decimal_at with one more output, and read_decimal becomes a thin wrapper that discards the position. Searching for the first non-digit a second time in the callers would cover stray characters, but not a number that goes above the maximum, and it would duplicate the rule that the loop already applies.

For the window itself, shown keeps starting at 0 as long as the position is below 64. Past that it starts 32 characters before the position, but no later than 64 characters before the end, so that a long field always yields a full 64 characters. The position falls inside the window either way. With the start at position minus 32 it sits at index 32, and with the start at size minus 64 the window runs to the end of the field. A leading "..." marks text cut off in front, and the trailing one stays for text cut off behind.

A number that is too large benefits as well. With 70 times 'a', an underscore and twenty nines, the field has 91 characters, and reading stops at the nineteenth nine, position 89. The present quote is again only 'a' characters. The new one starts at position 27 and shows 43 letters, the underscore and all twenty nines, next to the unchanged "is above 9223372036854775807".

In the offset lambda the position counts from the start of the digits, not of the field, so it has to be shifted by field.size() - digits.size(). That is valid because the digits are the tail of the field. The exception is an empty offset, where digits is replaced by "0" and no longer points into the field. That text always reads, however, so I compute the shift only after a refusal, and the subtraction cannot wrap.

Nothing changes in which input is accepted, since the digit test and the comparison with max stay as they are, and the value is still written only after the whole text has read. Fields of 64 characters or fewer are quoted exactly as today, and so are longer ones that fail within their first 64 characters. The affected reasons can be three characters longer than the present maximum because of the leading dots. A reply buffer is probably not that tight, but this is worth checking.

Tests should pin the two example fields with their full reason text, and a field that fails at position 63 beside one that fails at position 64, because that is where the window starts to move. One more case should place the stray character mid-field with a long run of zeros behind it, so that dots appear on both sides. A segment with 70 leading zeros and a letter covers the path without an underscore, and the same text as the offset of a restore argument covers the other parser.

@@ -1,20 +1,34 @@
 /*
  * Reads the text of a restore's argument and selection lines into checked numbers, handing any
- * trouble back as a reason string that is empty on success. Both parsers rest on read_decimal,
- * whose bare reason they wrap with the field's name and shortened text. They clear their output
- * first and fill it as they go, so after a refusal it may be half filled and must not be used.
+ * trouble back as a reason string that is empty on success. Both parsers rest on read_decimal_at,
+ * whose bare reason they wrap with the field's name and its text, shortened around the character
+ * that was refused. They clear their output first and fill it as they go, so after a refusal it
+ * may be half filled and must not be used.
  * SelectionOrder compares each range with the one it last accepted in that segment, so ranges must
  * be added in file order.
  */
 #include "ktpd/io/restore_request.hpp"
 
+#include <algorithm>
+
 #include "ktpd/records/safe_name.hpp"
 
 namespace {
 
-// Client text in a reason: one line, and not all of a very long field.
-std::string shown(std::string_view text) {
-    return ktpd_one_line(std::string(text.substr(0, 64))) + (text.size() > 64 ? "..." : "");
+// The most characters of one client text that a reason quotes.
+constexpr std::size_t kShownLength = 64;
+
+// Client text in a reason: one line, and not all of a very long field. The part quoted is the
+// start of the text, unless the character at position at lies behind it; then it is the stretch
+// around that character. "..." stands for what is left out on either side.
+std::string shown(std::string_view text, std::size_t at = 0) {
+    std::size_t begin = 0;
+    // Half the stretch goes before the character, more when the text ends soon after it.
+    if (text.size() > kShownLength && at >= kShownLength)
+        begin = std::min(at - kShownLength / 2, text.size() - kShownLength);
+    const bool cut_behind = text.size() - begin > kShownLength;
+    return (begin > 0 ? "..." : "") + ktpd_one_line(std::string(text.substr(begin, kShownLength))) +
+           (cut_behind ? "..." : "");
 }
 
 std::string num(std::uint64_t v) { return std::to_string(v); }
@@ -27,14 +41,17 @@
     return us == std::string_view::npos ? field : field.substr(us + 1);
 }
 
-}  // namespace
-
+// Does the work of read_decimal and, on a refusal, leaves in *at the position in text of the
+// character that was refused (0 for an empty text).
 // The value is written only once the whole text has read, so a refusal leaves the caller's number
 // as it was.
-std::string read_decimal(std::string_view text, std::uint64_t max, std::uint64_t* value) {
+std::string read_decimal_at(std::string_view text, std::uint64_t max, std::uint64_t* value, std::size_t* at) {
+    *at = 0;
     if (text.empty()) return "is not a decimal number";
     std::uint64_t v = 0;
-    for (const char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        *at = i;
         if (ch < '0' || ch > '9') return "is not a decimal number";
         const auto d = static_cast<std::uint64_t>(ch - '0');
         // Tests v * 10 + d against max without computing it, so nothing can overflow. With max
@@ -47,21 +64,29 @@
     return "";
 }
 
+}  // namespace
+
+std::string read_decimal(std::string_view text, std::uint64_t max, std::uint64_t* value) {
+    std::size_t at = 0;
+    return read_decimal_at(text, max, value, &at);
+}
+
 std::string read_restore_numbers(const std::vector<std::string>& f, RestoreNumbers* out) {
     *out = RestoreNumbers{};
     const std::string name = f.empty() ? std::string() : f[0];
     // Counts from 1, so field 2 is f[1]; null means the argument stopped short of it.
     auto field = [&](std::size_t k) -> const std::string* { return k <= f.size() ? &f[k - 1] : nullptr; };
-    auto refuse = [&](const char* what, const std::string& text, const std::string& why) {
-        return "Restore of saveset [" + shown(name) + "] refused: " + what + " [" + shown(text) + "] " + why;
+    auto refuse = [&](const char* what, const std::string& text, std::size_t at, const std::string& why) {
+        return "Restore of saveset [" + shown(name) + "] refused: " + what + " [" + shown(text, at) + "] " + why;
     };
     // An empty field reads as its default, as an absent one does.
     auto number = [&](std::size_t k, const char* what, std::uint64_t max, std::uint64_t* v) -> std::string {
         *v = 0;
         const std::string* t = field(k);
         if (t == nullptr || t->empty()) return "";
-        const std::string why = read_decimal(*t, max, v);
-        return why.empty() ? "" : refuse(what, *t, why);
+        std::size_t at = 0;
+        const std::string why = read_decimal_at(*t, max, v, &at);
+        return why.empty() ? "" : refuse(what, *t, at, why);
     };
     std::uint64_t v = 0;
     if (std::string why = number(2, "offset", kMaxStreamOffset, &out->offset); !why.empty()) return why;
@@ -121,8 +146,12 @@
     auto offset = [](std::string_view field, const char* what, std::uint64_t* v) -> std::string {
         std::string_view digits = offset_part(field);
         if (digits.empty()) digits = "0";
-        const std::string why = read_decimal(digits, kMaxStreamOffset, v);
-        return why.empty() ? "" : std::string(what) + " [" + shown(field) + "] " + why;
+        std::size_t at = 0;
+        const std::string why = read_decimal_at(digits, kMaxStreamOffset, v, &at);
+        if (why.empty()) return "";
+        // The "0" put in for an empty offset always reads, so here digits is the tail of field,
+        // and at moves on by what stands before it.
+        return std::string(what) + " [" + shown(field, field.size() - digits.size() + at) + "] " + why;
     };
     if (!has_end) return "end offset missing";
     if (std::string why = offset(e, "end offset", &out->end); !why.empty()) return why;
@@ -130,8 +159,9 @@
     if (std::string why = offset(s, "start offset", &out->start); !why.empty()) return why;
     std::uint64_t seg = 0;
     if (!has_segment) return "segment missing";
-    if (std::string why = read_decimal(g, kMaxRestoreInt, &seg); !why.empty())
-        return "segment [" + shown(g) + "] " + why;
+    std::size_t seg_at = 0;
+    if (std::string why = read_decimal_at(g, kMaxRestoreInt, &seg, &seg_at); !why.empty())
+        return "segment [" + shown(g, seg_at) + "] " + why;
     out->segment = static_cast<int>(seg);
     // The label is optional, so a field that does not end in a non-zero five-digit number is no
     // error: label stays empty and tape 0.
